The window layout test reads the strip's height and the tab rectangles of most of its layouts without first checking that they exist. If `plan_layout` ever left one out, the test would have undefined behaviour, possibly a crash that hides the remaining results, instead of a plain failure. The first layout is guarded, but a miss there ends the test before the other layouts are looked at. For each layout in that test, a missing strip, tab or rectangle should be reported as a readable failure, with the remaining layouts still checked and no present expectation weakened.

The layout test computes five layouts with `plan_layout`: `tiny`, `scaled`, `filled`, `band` and `flat`. What it reads from them is optional in two ways. `WindowLayout::strip` is a `std::optional<ViewBounds>`, and `tabs` is a vector of pairs whose second member is also a `std::optional<ViewBounds>`, empty for a hidden tab. A read is therefore sound only if the strip is there, the vector is long enough and the tab has a rectangle.

Only `tiny` respects that. It asserts that the strip has a value, that there are two tabs, and that the second one has a rectangle, before it uses `->`. The other four layouts go straight to expressions such as `scaled.strip->height` and `filled.tabs[0].second->y`. As long as `plan_layout` is right, this makes no difference. The test exists for the day when it is wrong, though, and that is when these reads misbehave.

`operator->` on an empty `std::optional` is undefined behaviour, and so is `tabs[0]` on an empty vector. In practice the test may compare leftover memory, or it may crash. A crash ends the test process, so the results of the tests that come later in the same run are lost too. An arbitrary number in a failure message is hardly better, because it sends the reader after a wrong height when the real fault is a missing rectangle.

The guarded layout has the opposite problem. `ASSERT_TRUE(tiny.strip.has_value())` returns from the test function when it fails, so `scaled`, `filled`, `band` and `flat` are never examined. The five layouts are independent questions: the strip in a very low window, a larger scale, an app page without a strip, an in-app page with its drag band, and that band in a very low window. One wrong answer should not silence the other four.

There is also a gap in what `scaled` checks. It expects the strip to be 68 high and the page to be 732 high, but it never looks at the page's `y`. A page of height 732 placed at `y` 0 would lie under the strip and still pass. The `tiny` case already shows the rule, since the page starts at 34, exactly the strip's height. At scale 2 the start must accordingly be 68, and 68 + 732 gives the window's 800.

The most direct remedy is to repeat the `ASSERT_` lines of `tiny` in front of every read. That removes the undefined behaviour, but it keeps the early return and spreads it to four more places. It also means about three guards for each layout, which are easy to forget when somebody writes a sixth one. I prefer checks that cannot read a rectangle without having found it first.

GoogleTest has a fitting tool in `::testing::AssertionResult`: a function returns success, or a failure with a text, and `EXPECT_TRUE` prints that text. I want three such functions. `strip_has_height` checks the strip, `tab_is_hidden` checks that a tab is listed without a rectangle, and `tab_spans` checks a tab's `y` and `height` together. Because the calls stand inside `EXPECT_TRUE`, a failure is recorded and the test carries on with the next layout.

The two tab checks look a tab up by its id instead of its position, which reads better at the call: tab 2 is the selected one, so the test asks about tab 2. Lookup by id alone would lose something, however. Today `tabs[0]` must be the hidden tab and `tabs[1]` the shown one, so a reversed list fails. To keep that, I compare the listed ids in order through a small function, `listed_tabs`, with `{1, 2}` for the two-tab layouts and `{1}` for the single-tab ones. That comparison also takes over the job of the size check on `tiny`, and it catches a tab listed twice.

Take `scaled`, a 1000 by 800 window at scale 2, and suppose `plan_layout` wrongly gave tab 2 no rectangle. Under the present lines, `scaled.tabs[1].second->height` reads an empty optional and anything may follow. Under the new lines, `tab_spans(scaled, 2, 68, 732)` fails with "tab 2 is hidden", and `filled`, `band` and `flat` are still checked. With the correct result, a strip of height 68 and a page at 68 with height 732, both forms pass.

Take `filled` as the second example, a single app page in a window 800 high, and suppose the list of tabs came back empty. At present `filled.tabs[0]` indexes past the end of an empty vector. With the new checks, the comparison of the ids shows an empty list against `{1}`, and `tab_spans` reports "tab 1 is not in the layout". When the list is right, the rectangle at `y` 0 with height 800 passes as it does today.

For the hidden tab I keep three outcomes apart: listed without a rectangle, listed with one, and not listed. Only the first is success. The header says that every tab of the order that exists gets bounds or none, so a hidden tab that vanished from the list breaks the contract as much as one that is shown. If the tab does have a rectangle, the message names its `y`, which helps to tell whether it covers the page or sits somewhere else.

Some expectations become a little sharper along the way, and they have to follow from what is already settled. `scaled` uses the same table and entry as `tiny`, with tab 2 selected, so tab 1 must be hidden there too. `band` and `flat` use the same single-tab window as `filled`, which is expected to have no strip, and the in-app address does not bear on that: `strip_visible` takes only the window's entry. I can therefore state the missing strip for both of them, which also explains why a band is expected there at all.

The numbers that the test already pins down stay: 34 and 1 for `tiny`, 68 and 732 for `scaled`, 0 and 800 for `filled`, 27 and 773 for `band`, 9 and 1 for `flat`. I leave `x` and `width` out, because the test does not look at them today and they are a separate question from safe reading. The comments beside the expectations explain the arithmetic and remain true, so they keep their places.

Nothing in the program itself has to change, since this concerns only how the test reads its results. The functions need no further include: `gtest/gtest.h` supplies `AssertionResult`, and the window table header already brings in `<optional>` and `<vector>`. I place them directly in front of the layout test, as they serve only that test. What matters in review is that no path in them dereferences an optional before testing it, and that every failure text says which of the possible faults occurred.

@@ -93,6 +93,45 @@
   }
 }
 
+// The ids of the tabs that a layout lists, in the layout's own order.
+std::vector<TabId> listed_tabs(const WindowLayout& layout) {
+  std::vector<TabId> ids;
+  for (const auto& tab : layout.tabs) ids.push_back(tab.first);
+  return ids;
+}
+
+// The three checks below read a rectangle only once they have found it. A missing one is a failure
+// with a text of its own, and under EXPECT_TRUE the test still goes on to its next layout.
+::testing::AssertionResult strip_has_height(const WindowLayout& layout, int height) {
+  if (!layout.strip) return ::testing::AssertionFailure() << "the strip is not shown";
+  if (layout.strip->height != height) {
+    return ::testing::AssertionFailure() << "the strip has height " << layout.strip->height << ", not " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Hidden means listed without a rectangle; a tab that is not listed at all does not count.
+::testing::AssertionResult tab_is_hidden(const WindowLayout& layout, TabId id) {
+  for (const auto& [tab, bounds] : layout.tabs) {
+    if (tab != id) continue;
+    if (!bounds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tab " << id << " is shown at y " << bounds->y;
+  }
+  return ::testing::AssertionFailure() << "tab " << id << " is not in the layout";
+}
+
+// The tab is shown, from this y on and with this height.
+::testing::AssertionResult tab_spans(const WindowLayout& layout, TabId id, int y, int height) {
+  for (const auto& [tab, bounds] : layout.tabs) {
+    if (tab != id) continue;
+    if (!bounds) return ::testing::AssertionFailure() << "tab " << id << " is hidden";
+    if (bounds->y == y && bounds->height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tab " << id << " has y " << bounds->y << " and height "
+                                         << bounds->height << ", not y " << y << " and height " << height;
+  }
+  return ::testing::AssertionFailure() << "tab " << id << " is not in the layout";
+}
+
 TEST(WindowTable, LayoutPlacesTheStripAndTheSelectedTab) {
   WindowTable table = table_with({{1, kMain}, {2, kMain}});
   WindowEntry& entry = table.windows[kMain];
@@ -102,42 +141,44 @@
 
   // A 20-pixel-high window at scale 1 with the strip: the page keeps 1 pixel.
   WindowLayout tiny = plan_layout(table, entry, 300, 20, 1.0);
-  ASSERT_TRUE(tiny.strip.has_value());
   // The strip keeps its full 34 pixels although the window is only 20 high. The page therefore
   // starts at 34, below the window's edge, and its height of 20 - 34 is raised to 1.
-  EXPECT_EQ(tiny.strip->height, 34);
-  ASSERT_EQ(tiny.tabs.size(), 2u);
+  EXPECT_TRUE(strip_has_height(tiny, 34));
+  EXPECT_TRUE(tab_spans(tiny, 2, 34, 1));
   // A tab that is not selected stays in the list but has no rectangle, which is how the layout
   // says that it is hidden.
-  EXPECT_FALSE(tiny.tabs[0].second.has_value());
-  ASSERT_TRUE(tiny.tabs[1].second.has_value());
-  EXPECT_EQ(tiny.tabs[1].second->y, 34);
-  EXPECT_EQ(tiny.tabs[1].second->height, 1);
+  EXPECT_EQ(listed_tabs(tiny), (std::vector<TabId>{1, 2}));
+  EXPECT_TRUE(tab_is_hidden(tiny, 1));
 
   WindowLayout scaled = plan_layout(table, entry, 1000, 800, 2.0);
   // The strip grows with the scale: 34 * 2 = 68, which leaves 800 - 68 = 732 for the page.
-  EXPECT_EQ(scaled.strip->height, 68);
-  EXPECT_EQ(scaled.tabs[1].second->height, 732);
+  // The page has to start where the strip ends, or the strip would cover its top.
+  EXPECT_TRUE(strip_has_height(scaled, 68));
+  EXPECT_TRUE(tab_spans(scaled, 2, 68, 732));
+  EXPECT_EQ(listed_tabs(scaled), (std::vector<TabId>{1, 2}));
+  EXPECT_TRUE(tab_is_hidden(scaled, 1));
 
   // One tab, no strip: an app page fills the window; an in-app page leaves
   // the drag band at the top.
   WindowTable single = table_with({{1, kMain}});
   WindowLayout filled = plan_layout(single, single.windows[kMain], 1260, 800, 1.5);
   EXPECT_FALSE(filled.strip.has_value());
-  EXPECT_EQ(filled.tabs[0].second->y, 0);
-  EXPECT_EQ(filled.tabs[0].second->height, 800);
+  EXPECT_EQ(listed_tabs(filled), (std::vector<TabId>{1}));
+  EXPECT_TRUE(tab_spans(filled, 1, 0, 800));
   // An address here turns the same tab from an app page into an in-app page; nothing else changes
   // between the two layouts.
   single.tabs[1].in_app_address = "https://example.com/";
   WindowLayout band = plan_layout(single, single.windows[kMain], 1260, 800, 1.5);
   // The band is 18 pixels at scale 1, so 18 * 1.5 = 27, and the page gets 800 - 27 = 773.
-  EXPECT_EQ(band.tabs[0].second->y, 27);
-  EXPECT_EQ(band.tabs[0].second->height, 773);
+  EXPECT_FALSE(band.strip.has_value());
+  EXPECT_EQ(listed_tabs(band), (std::vector<TabId>{1}));
+  EXPECT_TRUE(tab_spans(band, 1, 27, 773));
   WindowLayout flat = plan_layout(single, single.windows[kMain], 1260, 10, 2.0);
   // At scale 2 the band would take 36 pixels of a window only 10 high. It is cut to 9 so that the
   // page keeps 1 pixel inside the window, unlike the strip, which is not cut.
-  EXPECT_EQ(flat.tabs[0].second->y, 9);
-  EXPECT_EQ(flat.tabs[0].second->height, 1);
+  EXPECT_FALSE(flat.strip.has_value());
+  EXPECT_EQ(listed_tabs(flat), (std::vector<TabId>{1}));
+  EXPECT_TRUE(tab_spans(flat, 1, 9, 1));
 }
 
 TEST(WindowTable, OnlyTheBandAboveAnInAppPageWithoutStripMovesTheWindow) {
